`EpochBarrier::wait` can answer `TimedOut` or `NoLivePeers` for an epoch that another waiter has already opened, so one participant treats a cycle as failed while its peers go on. In the last epoch, 4294967295, a wait near its deadline can also miss the opening while it is parked. Make a wait that runs out of time or of live peers report `Opened` when its epoch has opened by then, and let a parked wait in the last epoch notice the opening. Interrupted waits must still answer `Interrupted`, and epochs that are still shut must keep today's answers.

The barrier's state is one 64-bit word, with the epoch in the upper half and the arrivals in the lower half. The only proof that an epoch has opened is what `open_past` says of that word. A wait that gives up should therefore base its answer on the word, but today the two failing answers `TimedOut` and `NoLivePeers` rest on something else, namely the clock and the heartbeat count.

The clearest case is the top of the loop in `await_opening`. Each round asks `deadline_passed(deadline)` first and loads the word only afterwards. The previous round ended either in `backoff.refused`, which may nap or park, or in a lost swap. If the epoch opens during that time and the deadline passes too, the next round returns `TimedOut` without looking at the word that says otherwise.

Take epoch 5 with a quorum of 3 and 2 arrivals. The waiter finds 2 < 3 and naps. The third participant arrives and turns the word into epoch 6 with 0 arrivals, just before the deadline. The nap ends just after the deadline, and under the present lines the answer is `TimedOut`. With the change, the word is read once more before the answer leaves `wait`. `open_past` sees 5 < 6, and the answer is `Opened`.

`NoLivePeers` has the same flaw for a different reason. The state `s` is unpacked before the live peers are counted, so the count describes a later moment than the word does. Another waiter can open the epoch in between, after which the participants may leave the table or let their beats fall behind. The count then comes back as 0, and the wait reports that nobody is live, although its cycle was completed. The same stretch of time can also carry the wait past its deadline while the count is still running.

The last epoch has a problem of its own. Opening epoch 4294967295 leaves the epoch half where it is and saturates the arrivals at 4294967295. `epoch_watch` hands the backoff the epoch half, which is the right choice for every other epoch, because arrivals then do not disturb the park. In the last epoch, however, the watched four bytes do not change when the barrier opens, so a wait parked near its deadline is not told. It probably stays parked until its deadline or the next look at the interrupt.

With a quorum of 2 in that epoch, the first waiter arrives, sees 1 arrival and parks on an upper half that holds 4294967295. The second waiter makes the count 2 and then saturates it, and the upper half still holds 4294967295. If the first waiter stays parked until the deadline, it answers `TimedOut` today. With the change, it watches the lower half with the value 1, so the second arrival already changes the watched bytes, and the next look finds either an open epoch or enough arrivals to open it.

For the wrong answers I put the last look in `wait`, after both phases and before the observation is recorded. Moving the deadline check below the load in `await_opening` would repair only that one exit. The exit through `live_peers_until`, the `NoLivePeers` return and the time-out in `arrive` would each need their own repair. One look at the single point that every answer passes through covers them together, and an exit added later is covered as well.

`Interrupted` deliberately gets no second look. The caller's check may already have acted by the time it asks the wait to stop; the Python binding's check runs signal handlers, for example. Turning that answer into `Opened` could hide a stop that the caller has to deal with. `after_last_look` therefore returns anything other than `TimedOut` and `NoLivePeers` untouched, which also means that an `Opened` wait pays for no extra load.

The last look only reads. It does not open an epoch that has enough arrivals but is still shut, so a wait whose deadline has already passed at its arrival still answers `TimedOut` with a quorum of 1, as it does now. An opening that lands after the deadline but before the last look counts as `Opened`. That is the truth about the barrier at that moment, and it spares the caller a wrong conclusion.

For the last epoch I pass the arrivals taken from `s`, the state the round has just judged, and not a fresh load. If the watch loaded its own value, the opening could slip in between, and the wait would park on an already saturated count that never changes again. With the judged value, an opening in that gap shows up as a difference from the value the park expects. The cost is that arrivals in the last epoch can end a park early, which only leads to another look. `epoch_watch` keeps its declared signature and still serves the other epochs, and both watches take their address from one small helper that also carries the little-endian assertion.

A caller notices the result and one detail of the record. A wait that is now answered `Opened` is recorded without `kObservedContended`, since the record follows the final outcome. That seems right to me, because the flag is meant for waits that did not get through. The stored word, the arrival rules and the swap that opens an epoch are untouched, so processes running the present code can share a barrier file with processes running the new code.

A test can pin the `NoLivePeers` case down without relying on luck with timing if the interrupt check opens the barrier while the live count is waiting on a slot under write, though that setup still has to be checked against the heartbeat table. A simpler test runs two waiters in epoch 4294967295 with a quorum of 2 and a short deadline, the second arriving shortly before it, and expects `Opened` from both. Two more cases should guard the limits: a shut epoch with a passed deadline still answers `TimedOut`, and a wait whose interrupt asks it to stop still answers `Interrupted`.

@@ -3,10 +3,12 @@
  * first adds the caller to the arrivals of its epoch, then loops until another waiter opens that
  * epoch or it can do so itself. Both phases act only on a word they have just read, and share one
  * backoff, which must outlive them. The peers needed come from the caller's quorum or from a fresh
- * count of the heartbeat table.
+ * count of the heartbeat table. A wait that runs out of time or of live peers looks at the word
+ * once more before it says so: an epoch that has opened by then is answered as opened.
  */
 #include "vrel/coordination/epoch_barrier.hpp"
 
+#include <atomic>
 #include <bit>
 
 #include "vrel/coordination/backoff.hpp"
@@ -15,6 +17,32 @@
 
 namespace quenlor {
 namespace {
+
+// The word as its two 32-bit halves, for the parks that watch one of them: the arrivals at index 0,
+// the epoch at index 1.
+const std::uint32_t* word_halves(const AtomicCell& cell) noexcept {
+  static_assert(std::endian::native == std::endian::little, "the epoch is the word's upper half");
+  return reinterpret_cast<const std::uint32_t*>(cell.file().base() + AtomicCell::kValueOffset);
+}
+
+// The arrivals half, seen at `arrived`. Only the last epoch needs it: its opening saturates the
+// arrivals and leaves the epoch half as it was. `arrived` must come from the state the caller has
+// just judged, since a fresh load could already hold the saturated count, which never changes again.
+WatchedWord arrivals_watch(const AtomicCell& cell, std::uint32_t arrived) noexcept {
+  return {word_halves(cell), arrived};
+}
+
+// What a wait for `epoch` that ended in `out` answers. The clock and the heartbeat table are read
+// apart from the word, so another waiter can open the epoch between the look that found it shut and
+// the decision to give up. An interrupt stands as it is: the caller asked for that answer, and its
+// check may already have acted on the request.
+EpochBarrier::Outcome after_last_look(std::atomic_ref<std::uint64_t> word, std::uint32_t epoch,
+                                      EpochBarrier::Outcome out) noexcept {
+  using Outcome = EpochBarrier::Outcome;
+  if (out != Outcome::TimedOut && out != Outcome::NoLivePeers) return out;
+  const BarrierState s = EpochBarrier::unpack(word.load(std::memory_order_acquire));
+  return EpochBarrier::open_past(s, epoch) ? Outcome::Opened : out;
+}
 
 std::expected<std::string, EpochBarrierError> state_path(std::string_view path) {
   auto name = sibling_path(path, ".state.bin");
@@ -25,11 +53,10 @@
 }  // namespace
 
 // Arrivals change only the low half, so a wait parked on these four bytes does not see its value
-// change until the epoch moves.
+// change until the epoch moves. The opening of the last epoch does not move it, so a wait for that
+// one parks on arrivals_watch instead.
 WatchedWord EpochBarrier::epoch_watch(std::uint32_t epoch) const noexcept {
-  static_assert(std::endian::native == std::endian::little, "the epoch is the word's upper half");
-  const auto* halves = reinterpret_cast<const std::uint32_t*>(cell_.file().base() + AtomicCell::kValueOffset);
-  return {halves + 1, epoch};
+  return {word_halves(cell_) + 1, epoch};
 }
 
 std::string EpochBarrierError::debug() const {
@@ -113,6 +140,8 @@
   auto w = word();
   backoff.restart();  // the waiting phase counts its refusals afresh
   for (;;) {
+    // The epoch may have opened during the last nap or park. wait() looks at the word again before
+    // it passes this answer on, as it does for the other ways of giving up below.
     if (deadline_passed(deadline)) return Outcome::TimedOut;
     std::uint64_t seen = w.load(std::memory_order_acquire);
     BarrierState s = unpack(seen);
@@ -126,7 +155,8 @@
     if (!quorum && *needed == 0) return Outcome::NoLivePeers;
     if (s.arrived < *needed) {
       if (backoff.stop_requested()) return Outcome::Interrupted;
-      backoff.refused(epoch_watch(s.epoch));
+      // In the last epoch each arrival ends the park too, which costs no more than another look.
+      backoff.refused(s.epoch == kLastEpoch ? arrivals_watch(cell_, s.arrived) : epoch_watch(s.epoch));
       continue;
     }
     // Swapping the whole word lets one waiter alone turn epoch 5 with 3 arrivals into epoch 6 with
@@ -142,6 +172,8 @@
   RefusalBackoff backoff(stop, deadline);
   std::optional<Outcome> early = arrive(epoch, deadline, backoff);
   Outcome out = early ? *early : await_opening(epoch, deadline, quorum, stop, backoff);
+  // Done here, where every way out of either phase passes, and before the outcome is recorded.
+  out = after_last_look(word(), epoch, out);
   // Recorded once per wait, whichever phase ended it.
   observed_->record(kWait, 0, out == Outcome::Opened ? 0 : kObservedContended);
   return out;
